When filtering to separate files, a wrong type or file name in an earlier slot cannot be corrected: the only way out of a name field other than finishing it is Esc, which throws away the whole entry. Shift-Tab, Up and Left in the first cell even accept the name like Enter. Let these keys, pressed in a name field, return to the slot above, or ask the first slot again, with the names already typed offered for correction. Accepted default types must still not be asked, and two slots must still never share a file.

The entry of types and names is a loop over the slots. For each k it reads a letter with ReadTypeLetter, unless the defaults were accepted, and then a name with ReadSlotName. Both results are booleans, and a false from either one calls ClearEntry and returns kStartOver. So the loop knows only two directions, on to the next slot or out of the entry altogether. A user who notices at the third slot that the second name is misspelt can only press Esc and type everything again.

The cause is in how ReadSlotName treats the answer of ReadField. It compares the outcome with FieldOutcome::kEscape and takes every other outcome as a finished text. ReadField has a separate outcome, kBack, for Shift-Tab, Up and Left in the first cell, and this function never looks at it. The information that the user wants to go back arrives, but it is dropped at that one comparison.

The effect is worse than a key that does nothing. Suppose that slot 1 has the name LONG, slot 2 has the name MDIUM, and the user is in the name field of slot 3. If SHORT is already typed there and the user presses Up to reach the row above, the outcome is kBack, the text is taken, and SHORT.PRO becomes the finished name. If the field is still empty, SeparateRecordFileName gives an empty result, typed is cleared and the same field opens again. In neither case does the user get to MDIUM.

Going back therefore needs a third answer from ReadSlotName. I replace the boolean with NameOutcome, which has kTaken, kBack and kEscape. A second boolean or an output parameter would also work, but then the caller would have to combine two flags, one combination of which has no meaning. With an enum the caller handles exactly three cases in a switch.

Next I have to decide where back leads. The slots stand on consecutive rows, 15 + k, so Up in slot k most naturally means the slot on the row above. I step to slot k - 1 and ask it from its beginning, the letter first and then the name. An alternative is to return only to the letter of the same slot. However, ReadTypeLetter reports false on Esc and has no answer for going back, so the user would be stuck at that letter and earlier slots would stay out of reach.

Stepping to the slot above still leaves the current letter correctable, because the walk forward passes through slot k again and ReadTypeLetter gets its kept letter. The first slot has no row above it. There k stays 1, so its own letter is asked again, followed by its name. When the defaults were accepted, the letters are skipped as they are today, and back in the first slot simply opens the name field again with its text. Since ReadField waits for a key each time, this repetition cannot spin.

Returning to a slot is only useful if its name is still there to be corrected. Today typed is a local string that is lost when the function returns, and the array holds only the finished name. That finished name is no good as field text: the field has 8 cells, while LONGNAME.PRO has 12 characters. I therefore store both in a small struct, SlotName, with typed for the field text and file for the record file. Editing typed in place also keeps a half-typed name when the user leaves the field backwards, provided that ReadField hands back the current text with kBack, which is probably so but worth checking in a test.

The screen needs care as well. A finished name is printed from column 27 and may run to column 40, but the field covers only columns 27 to 34. MDIUM.PRO has nine characters, so its last letter stands in column 35. If the field simply opened again over it, that letter would remain beside the field. ClearSlotName blanks all 14 columns, and ReadSlotName calls it before the field opens, before it prints a finished name and when the user goes back. A slot that has been left backwards thus shows no name until it is reached again.

The check for duplicate names looks only at slots before k, and I have to ask whether that is still enough once later slots can already hold names. It is, because a user who goes back must pass through every later slot again before the loop ends. Each of those names is then compared with all the finished names before it. Comparing with later slots too would be wrong: it would refuse a name in slot 1 merely because slot 2 still holds it, although the user may be about to swap the two.

Here is that case with values. Slot 1 has LONG, slot 2 has MEDIUM, and the user goes back to slot 1 from the name field of slot 2 or a later one and types medium instead. SeparateRecordFileName turns it into MEDIUM.PRO, which slot 1 accepts. Slot 2 then offers MEDIUM, and Enter leads to the same MEDIUM.PRO, so ShowDuplicateNameBox appears and the field starts again empty. Two outputs never get the same file.

For the earlier example, Up in the name field of slot 3 now blanks its name columns on row 18 and returns kBack, and k becomes 2. ReadTypeLetter gets the letter of slot 2 again, and after it the name field opens on row 17 with MDIUM in it. The user corrects it to MEDIUM, and the row shows MEDIUM.PRO. Slot 3 follows with its letter and with SHORT still in its field, so two more Enter keys finish the entry.

I move the loop into a member function, EnterSlots, because k now moves in both directions and a counting for loop would hide that. Run keeps the decision about Esc: when EnterSlots returns false, it calls ClearEntry and returns kStartOver, exactly as before. It also still empties names_ before the questions, so a new run does not offer the names of an earlier one. RunSeparateFiles passes the file member of each slot to AddOutput, so the outputs are named and ordered as they are now.

I do not add a hint about the keys to the window. The texts beside the table would change on every run, and these keys already have the meaning of going back in ReadField's own outcomes. What users will notice is that Up, Shift-Tab and Left in the first cell stop accepting a name. Enter keeps that role, as do the other keys that ReadField reports as kText.

Tests should drive the entry through scripted keys. One should type a wrong second name, go back from the third slot, correct it and check the names of the files written. Another should go back from a slot after a name of eight characters and check that columns 35 to 40 are blank while the field is open. Further cases are back in the first slot with and without defaults, the duplicate that arises only after a correction, and Esc after going back, which must still drop the whole entry.

@@ -1,5 +1,6 @@
 // Specified types to separate files: each chosen type goes to a record file of
-// its own, numbered from 1.
+// its own, numbered from 1. While the slots are being entered, a name field can
+// be left backwards to correct the slot above it.
 #include <array>
 #include <string>
 
@@ -57,15 +58,48 @@
   ShowMessageBoxOver(app.con, BoxLayout{15, 40, 21, 78, kTitle, kTitle}, kLines);
 }
 
-// Reads the name of slot k; false on Esc.
-bool ReadSlotName(App& app, int k, std::array<std::string, 5>& names) {
+// The name part of a slot's row: where the field starts, its width, and the last column that the
+// finished name may use.
+constexpr int kNameCol = 27;
+constexpr int kNameWidth = 8;
+constexpr int kNameLastCol = 40;
+
+// The name of one slot. The field text is kept beside the finished name because the field is too
+// narrow for a name with its extension.
+struct SlotName {
+  std::string typed;  // as the field was left; offered again when the slot is asked again
+  std::string file;   // the record file it leads to; "" until the name is finished
+};
+using SlotNames = std::array<SlotName, 5>;
+
+enum class NameOutcome {
+  kTaken,   // the name is finished
+  kBack,    // Shift-Tab, Up, Left in the first cell: the slot above is wanted
+  kEscape,  // Esc
+};
+
+// Blanks the whole name part of a row, since a finished name can reach past the field.
+void ClearSlotName(Console& con, int row) {
+  con.PrintAt(Spaces(kNameLastCol - kNameCol + 1), row, kNameCol, kText);
+}
+
+// Reads the name of slot k, starting from the text its field held last.
+NameOutcome ReadSlotName(App& app, int k, SlotNames& names) {
   Console& con = app.con;
   const int row = 15 + k;
   const FieldKeys keys{HelpTopic::kNone, Context::kSeparatePrompt, FunctionKeys::kIgnore};
-  std::string typed;
+  SlotName& slot = names[k - 1];
+  std::string& typed = slot.typed;
+  // The finished name of an earlier visit may still stand here.
+  ClearSlotName(con, row);
   for (;;) {
-    if (ReadField(app, typed, Field{row, 27, 8}, keys).outcome == FieldOutcome::kEscape)
-      return false;
+    const FieldOutcome outcome =
+        ReadField(app, typed, Field{row, kNameCol, kNameWidth}, keys).outcome;
+    if (outcome == FieldOutcome::kEscape) return NameOutcome::kEscape;
+    if (outcome == FieldOutcome::kBack) {
+      ClearSlotName(con, row);
+      return NameOutcome::kBack;
+    }
     const std::string name = SeparateRecordFileName(typed);
     // An empty result means the typed text gives no file name, so the field starts again empty.
     if (name.empty()) {
@@ -73,22 +107,22 @@
       continue;
     }
     bool taken = false;
-    // Only slots before k are compared: for k = 3 these are names[0] and names[1]. Comparing
-    // finished names also catches two spellings that lead to the same file, which two outputs must
-    // not share.
-    for (int j = 1; j < k; ++j) taken = taken || names[j - 1] == name;
+    // Only slots before k are compared: for k = 3 these are names[0] and names[1]. Later slots may
+    // hold names too after a step back, but each of them is read and compared again on the way
+    // forward. Comparing finished names also catches two spellings that lead to the same file,
+    // which two outputs must not share.
+    for (int j = 1; j < k; ++j) taken = taken || names[j - 1].file == name;
     if (taken) {
       ShowDuplicateNameBox(app);
       typed.clear();
       continue;
     }
-    names[k - 1] = name;
-    // Clears the 8 typed columns, 27 to 34, before the finished name is printed, which may take up
-    // to column 40.
-    con.PrintAt(Spaces(8), row, 27, kText);
+    slot.file = name;
+    // Clears the typed text before the finished name is printed.
+    ClearSlotName(con, row);
     // Up to the help text at column 42.
-    PrintFitted(con, name, row, 27, 40, kText, Cut::kMarkEnd);
-    return true;
+    PrintFitted(con, name, row, kNameCol, kNameLastCol, kText, Cut::kMarkEnd);
+    return NameOutcome::kTaken;
   }
 }
 
@@ -117,6 +151,7 @@
 
  private:
   RunOutcome RunSeparateFiles(RunFiles& files, const std::string& field);
+  bool EnterSlots(bool use_defaults);
   void ClearEntry() {
     state_.count_field.clear();
     state_.types = {};
@@ -125,7 +160,7 @@
 
   App& app_;
   TypeChoiceState state_;
-  std::array<std::string, 5> names_;
+  SlotNames names_;
 };
 
 RunOutcome SeparateFilesFilter::Run(std::string& field) {
@@ -151,15 +186,10 @@
   // Names from an earlier run must go, even though the letters may stay: each run asks for all its
   // names anew.
   names_ = {};
-  for (int k = 1; k <= state_.count; ++k) {
-    // Each slot is finished before the next: letter, then name. Accepted defaults skip the letter
-    // but never the name, since the defaults hold types only. Esc at either one drops the whole
-    // entry.
-    if ((!use_defaults && !ReadTypeLetter(app_, 15 + k, state_.types[k - 1])) ||
-        !ReadSlotName(app_, k, names_)) {
-      ClearEntry();
-      return RunOutcome::kStartOver;
-    }
+  // Esc at any letter or name drops the whole entry.
+  if (!EnterSlots(use_defaults)) {
+    ClearEntry();
+    return RunOutcome::kStartOver;
   }
 
   const RunOutcome result = RunSeparateFiles(files, field);
@@ -167,6 +197,29 @@
   // defaults are loaded over them.
   if (result != RunOutcome::kNothing) ClearEntry();
   return result;
+}
+
+// Asks for every slot; false on Esc. Each slot is finished before the next: letter, then name.
+// Accepted defaults skip the letter but never the name, since the defaults hold types only.
+// Going back from a name asks the slot above again from its beginning; the slots after it keep
+// their letters and typed names and are passed again on the way forward.
+bool SeparateFilesFilter::EnterSlots(bool use_defaults) {
+  int k = 1;
+  while (k <= state_.count) {
+    if (!use_defaults && !ReadTypeLetter(app_, 15 + k, state_.types[k - 1])) return false;
+    switch (ReadSlotName(app_, k, names_)) {
+      case NameOutcome::kTaken:
+        ++k;
+        break;
+      case NameOutcome::kBack:
+        // No slot stands above the first, so that one is asked again itself.
+        if (k > 1) --k;
+        break;
+      case NameOutcome::kEscape:
+        return false;
+    }
+  }
+  return true;
 }
 
 // Outputs are added in slot order, one for each type, before the engine starts. The first that
@@ -175,7 +228,7 @@
 RunOutcome SeparateFilesFilter::RunSeparateFiles(RunFiles& files, const std::string& field) {
   DrawSlotRunLabels(app_);
   for (int k = 1; k <= state_.count; ++k)
-    if (!files.AddOutput(names_[k - 1])) return RunOutcome::kStartOver;
+    if (!files.AddOutput(names_[k - 1].file)) return RunOutcome::kStartOver;
   return RunTypeSlots(app_, files, state_, true, field);
 }
 
